The record tests check leftover text behind a terminator in only a few places: three SPED fields and the SINTEGRA UF. No PAF-ECF field is tried, and neither is an empty field with old text behind its terminator. Fields without a terminator are only tried with the whole record unterminated, so text spilling into a neighbour can go unnoticed. Every field of all three records should be checked for both rules, reading and writing, with its neighbours intact. The expected layouts should be spelled out once, and no check should depend on the order of the record kinds.

The rule at stake is simple. A field's text ends at its first terminator or at its width less one byte, whichever comes first, and the rest of the field is stored as zeros. The contract of `DecodeParamRecord` and `EncodeParamRecord` states this for every field of every record. The tests should therefore hold every field to it, and today they do so for only a small part of them.

`BytesAfterATerminatorAreNeitherReadNorWritten` uses one `SpedParams` image and one `SintegraParams` image. In the first, leftovers stand behind "1,6", "12" and "R", while "5405" and "7,600" have none. In the second, only the `szUf` bytes carry a stray 'Z'. Four fields out of the 24 in the three records are thus tried, and none of them belongs to `PafEcfParams`. Every leftover also follows a non-empty text, so a terminator in a field's first byte with old text behind it is not tried there.

`FieldWithoutTerminatorIsCutAtItsWidth` does cover all three kinds, but it fills the whole record with 'X'. That is a good check of where the cut falls. It is a weak check of spilling, because an 'X' that runs over from one field into the next looks the same as that neighbour's own 'X'. With only one field unterminated and the others holding their usual distinct texts, a spill changes bytes that the comparison can tell apart.

The layout data is awkward as well. The expected layouts are written inside `LayoutsAreTheFilesLayouts`, and the `terminators` table then repeats the same facts as last-byte offsets. For sped.dat, the pair {5, 6} in the one becomes 10 in the other. A per-field test needs offsets and widths too, so without a change a third copy would appear.

The order of `Kinds()` is also load-bearing. `terminators[k]` is matched to `Kinds()[k]` by position, and the leftovers test takes `Kinds()[0]` and `Kinds()[1]`. A comment has to warn that the order must not change. If each kind carries its own expected layout, the loops need no parallel table, and the two literal cases can name their record type directly through `Read<SpedParams>` and `Written<SpedParams>`, and likewise for `SintegraParams`.

The tempting shortcut is to loop over `ParamFile<Record>::kFields` in the new tests. I do not want that, because those offsets are what the decoder and encoder are given, so a wrong width there would move the expectation along with the result. I keep the hand-written numbers as the reference, hold them in `Kind` as `layout`, and put what the program declares beside them as `declared`. The layout test compares the two by file name, size and fields, exactly as it compares `actual` with `expected` today.

Deriving the cut positions from the hand-written layout loses nothing. Each position is `offset + width - 1`. For sped.dat that gives 4, 10, 16, 23 and 26, the values in the present table. For PAFECF.dat it gives 14, 29, 44, 85, 126, 137, 170 and 175, again the same list. The whole-record 'X' check therefore stays as strict as it is, and the case with a single unterminated field comes on top of it.

For the terminator rule I go through every text length from 0 up to the width less one, field by field. The field under test holds that many 'X', then a terminator, then 'Z' up to its last byte, while all the other fields keep their image text. The expected record is the same, with zeros where the 'Z' stood. I choose two different letters because a failure then shows which side of the terminator went wrong. Neither letter is the '#' that `Read` spreads over the record beforehand, so a byte the decoder leaves unset shows up as well.

Take the last PAF-ECF field, at offset 171 with width 5, and a text length of 0. The file bytes there are a terminator followed by "ZZZZ", and both `read` and `written` must give five zeros there and the rest of `kPafImage` untouched. Under the present lines no PAF-ECF field is ever given text behind its terminator. A decoder that left those four bytes in place would pass both the leftovers test and the unterminated one.

For the other rule, take `szAliquotaPis` at offset 5 with width 6, filled with six 'X'. The expected field is five 'X' and a zero, and the neighbours still read "5405" and "7,600". Today the same field is tried only with 'X' on both sides. A sixth 'X' wrongly kept would be noticed already, since byte 10 must be zero, but text wrongly carried on from byte 11 would look like the next field's own content.

The boundary lengths need care in the helper that builds the field bytes. At a length of width less one, the count of trailing bytes is zero, so the terminator is the field's last byte and nothing follows it. This is the full field, which has to be kept whole. At length 0 the string starts with the terminator. The length always stays below the width, so the subtraction on unsigned values cannot wrap around.

The cost is small. The widths of the three records add up to 27, 213 and 176, so there are 416 combinations of field and length, each compared once for reading and once for writing. These are short strings in memory. Every combination carries a trace with the field's offset and the text length, because a mismatch in a record with embedded zeros is otherwise hard to place.

I keep the two literal leftovers cases even though the new loop covers much of their ground. The SPED one has leftovers in several fields at once, which the one-field-at-a-time loop does not try, and both are easy to read as examples. Only the way they reach the record kind changes. The layout test also gains a check that each image is as long as its layout says, since the loops now lay field bytes over those images at hand-written offsets.

Nothing outside the tests has to change. The new expectations follow from the documented rule for decoding and encoding, so I expect them to hold with the program as it stands. The short-file test needs only its trace adjusted, because a kind's file name now lives in its layout. Its cases and expected records remain the same.

@@ -52,28 +52,16 @@
     for (const auto& [field, text] : fields) EXPECT_STREQ(field, text) << "field " << index++;
 }
 
-// One record kind seen through bytes alone.
-struct Kind {
-    const char* file;
-    std::string image;  // every field its own value
-    std::string (*read)(std::string_view file);
-    std::string (*written)(std::string_view memory);
-};
-
-// The read lambda captures nothing, so it converts to the plain function pointer that Kind holds.
-template <class Record>
-Kind KindOf(const std::string& image) {
-    return {ParamFile<Record>::kName, image, [](std::string_view file) { return BytesOf(Read<Record>(file)); },
-            Written<Record>};
-}
-
-// The vector is built once, on the first call. Later tests pick kinds by index, with 0 for Sped, 1
-// for Sintegra and 2 for PAF-ECF, and terminators[k] follows the same order, so the order here
-// must not change.
-const std::vector<Kind>& Kinds() {
-    static const std::vector<Kind> kinds = {KindOf<SpedParams>(kSpedImage), KindOf<SintegraParams>(kSintegraImage),
-                                            KindOf<PafEcfParams>(kPafImage)};
-    return kinds;
+// A field's bytes: `length` letters, the terminator, then `after` up to the field's last byte.
+// The length is at most the width less one.
+std::string FieldBytes(size_t width, size_t length, char after) {
+    return std::string(length, 'X') + '\0' + std::string(width - length - 1, after);
+}
+
+// The image with these bytes laid over it at the offset, and every other byte as it was.
+std::string WithField(std::string image, size_t offset, const std::string& bytes) {
+    image.replace(offset, bytes.size(), bytes);
+    return image;
 }
 
 // The fields are kept as (offset, width) pairs, so a whole layout compares with a single
@@ -84,6 +72,7 @@
     std::vector<std::pair<size_t, size_t>> fields;  // offset, width
 };
 
+// The layout the program declares for the record.
 template <class Record>
 Layout LayoutOf() {
     Layout layout{ParamFile<Record>::kName, sizeof(Record), {}};
@@ -92,26 +81,52 @@
     return layout;
 }
 
+// One record kind seen through bytes alone.
+struct Kind {
+    Layout layout;      // written out by hand; what the tests expect
+    Layout declared;    // what the program says
+    std::string image;  // every field its own value
+    std::string (*read)(std::string_view file);
+    std::string (*written)(std::string_view memory);
+};
+
+// The read lambda captures nothing, so it converts to the plain function pointer that Kind holds.
+template <class Record>
+Kind KindOf(Layout layout, const std::string& image) {
+    return {std::move(layout), LayoutOf<Record>(), image,
+            [](std::string_view file) { return BytesOf(Read<Record>(file)); },
+            Written<Record>};
+}
+
+// The vector is built once, on the first call. The layouts are numbers and not kFields, so that a
+// wrong offset or width in the program cannot move the expectations with it. Each offset plus its
+// width gives the next offset, and the last one gives the size. For sped.dat this is 0+5=5,
+// 5+6=11, 11+6=17, 17+7=24 and 24+3=27, so the records have no gaps and no trailing padding.
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
+        KindOf<SpedParams>({"sped.dat", 27, {{0, 5}, {5, 6}, {11, 6}, {17, 7}, {24, 3}}}, kSpedImage),
+        KindOf<SintegraParams>({"sintegra.dat",
+                                213,
+                                {{0, 36}, {36, 35}, {71, 6}, {77, 23}, {100, 16}, {116, 31}, {147, 4}, {151, 13},
+                                 {164, 11}, {175, 29}, {204, 9}}},
+                               kSintegraImage),
+        KindOf<PafEcfParams>(
+            {"PAFECF.dat", 176, {{0, 15}, {15, 15}, {30, 15}, {45, 41}, {86, 41}, {127, 11}, {138, 33}, {171, 5}}},
+            kPafImage),
+    };
+    return kinds;
+}
+
 }  // namespace
 
 TEST(ParamRecords, LayoutsAreTheFilesLayouts) {
-    // Each offset plus its width gives the next offset, and the last one gives the size. For
-    // sped.dat this is 0+5=5, 5+6=11, 11+6=17, 17+7=24 and 24+3=27, so the records have no gaps
-    // and no trailing padding.
-    const Layout expected[] = {
-        {"sped.dat", 27, {{0, 5}, {5, 6}, {11, 6}, {17, 7}, {24, 3}}},
-        {"sintegra.dat",
-         213,
-         {{0, 36}, {36, 35}, {71, 6}, {77, 23}, {100, 16}, {116, 31}, {147, 4}, {151, 13}, {164, 11}, {175, 29},
-          {204, 9}}},
-        {"PAFECF.dat", 176, {{0, 15}, {15, 15}, {30, 15}, {45, 41}, {86, 41}, {127, 11}, {138, 33}, {171, 5}}},
-    };
-    const Layout actual[] = {LayoutOf<SpedParams>(), LayoutOf<SintegraParams>(), LayoutOf<PafEcfParams>()};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].file);
-        EXPECT_STREQ(actual[i].file, expected[i].file);
-        EXPECT_EQ(actual[i].size, expected[i].size);
-        EXPECT_EQ(actual[i].fields, expected[i].fields);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.layout.file);
+        EXPECT_STREQ(kind.declared.file, kind.layout.file);
+        EXPECT_EQ(kind.declared.size, kind.layout.size);
+        EXPECT_EQ(kind.declared.fields, kind.layout.fields);
+        // The other tests lay field bytes over the image at these offsets.
+        EXPECT_EQ(kind.image.size(), kind.layout.size);
     }
 }
 
@@ -154,7 +169,7 @@
 
 TEST(ParamRecords, ShortFileGivesEmptyFieldsAndALongerOneItsFirstBytes) {
     for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.file);
+        SCOPED_TRACE(kind.layout.file);
         const size_t size = kind.image.size();
         const std::string empty(size, '\0');
         // A file even one byte shorter than the record reads as all zeros, keeping no part of it.
@@ -180,22 +195,24 @@
 }
 
 TEST(ParamRecords, FieldWithoutTerminatorIsCutAtItsWidth) {
-    // Nothing but 'X', in the file or in memory: each field keeps its width less one byte.
-    const std::vector<size_t> terminators[] = {
-        {4, 10, 16, 23, 26},
-        {35, 70, 76, 99, 115, 146, 150, 163, 174, 203, 212},
-        {14, 29, 44, 85, 126, 137, 170, 175},
-    };
-    // Each terminator offset is the last byte of a field, its offset plus width less one. For
-    // sped.dat, {0,5} gives 4 and {5,6} gives 10.
-    for (size_t k = 0; k < Kinds().size(); ++k) {
-        const Kind& kind = Kinds()[k];
-        SCOPED_TRACE(kind.file);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.layout.file);
+        // Nothing but 'X', in the file or in memory: each field keeps its width less one byte. The
+        // terminator goes in the field's last byte; for sped.dat, {0,5} gives 4 and {5,6} gives 10.
         const std::string unterminated(kind.image.size(), 'X');
         std::string expected = unterminated;
-        for (size_t at : terminators[k]) expected[at] = '\0';
+        for (const auto& [offset, width] : kind.layout.fields) expected[offset + width - 1] = '\0';
         EXPECT_EQ(kind.read(unterminated), expected);
         EXPECT_EQ(kind.written(unterminated), expected);
+        // A single such field among terminated ones: an 'X' that spills over shows in a neighbour,
+        // and so does a neighbour's text drawn into the field.
+        for (const auto& [offset, width] : kind.layout.fields) {
+            SCOPED_TRACE("field at byte " + std::to_string(offset));
+            const std::string one = WithField(kind.image, offset, std::string(width, 'X'));
+            const std::string cut = WithField(kind.image, offset, FieldBytes(width, width - 1, '\0'));
+            EXPECT_EQ(kind.read(one), cut);
+            EXPECT_EQ(kind.written(one), cut);
+        }
     }
 }
 
@@ -207,12 +224,30 @@
     // escape. The explicit lengths keep the zeros inside the strings. The clean image has zeros
     // where "50", "3456" and "Z" stood.
     const std::string clean = Image(27, {{0, "5405"}, {5, "1,6"}, {11, "7,600"}, {17, "12"}, {24, "R"}});
-    EXPECT_EQ(Kinds()[0].read(leftovers), clean);
-    EXPECT_EQ(Kinds()[0].written(leftovers), clean);
+    EXPECT_EQ(BytesOf(Read<SpedParams>(leftovers)), clean);
+    EXPECT_EQ(Written<SpedParams>(leftovers), clean);
     // Two letters in the UF's four bytes: the fourth carries nothing.
     const std::string uf = kSintegraImage.substr(0, 147) + std::string("SP\0Z", 4) + kSintegraImage.substr(151);
     // Byte 150, the 'Z' behind "SP\0", reads and writes as zero, which gives back kSintegraImage
     // unchanged.
-    EXPECT_EQ(Kinds()[1].read(uf), kSintegraImage);
-    EXPECT_EQ(Kinds()[1].written(uf), kSintegraImage);
-}
+    EXPECT_EQ(BytesOf(Read<SintegraParams>(uf)), kSintegraImage);
+    EXPECT_EQ(Written<SintegraParams>(uf), kSintegraImage);
+}
+
+TEST(ParamRecords, EveryFieldEndsAtItsTerminatorWhereverThatLies) {
+    // One field at a time holds a text of every length it has room for, from none to its width
+    // less one, with 'Z' from the terminator to the field's end. The 'Z's become zeros, the text
+    // stays, and the other fields keep their own values.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.layout.file);
+        for (const auto& [offset, width] : kind.layout.fields) {
+            for (size_t length = 0; length < width; ++length) {
+                SCOPED_TRACE("field at byte " + std::to_string(offset) + ", text length " + std::to_string(length));
+                const std::string leftovers = WithField(kind.image, offset, FieldBytes(width, length, 'Z'));
+                const std::string clean = WithField(kind.image, offset, FieldBytes(width, length, '\0'));
+                EXPECT_EQ(kind.read(leftovers), clean);
+                EXPECT_EQ(kind.written(leftovers), clean);
+            }
+        }
+    }
+}
